The robotic arms test measures the reach and height offset for one target only, a distant tile 1.5 higher than the robot's. Level targets, which lie below the robot's feet, go unchecked, as do shorter reaches. Cover both so that mistakes there cannot pass unnoticed.

The test aims at the tile `raised`, placed at cell (4, 2) with height 1.5, while the robot stands on cell (1, 1). It expects `targetDistance` to be 7.589466 - 0.75 and `targetVerticalOffset` to be 1.5 minus the height of the feet. This is the only target whose measurements are checked, so the offset is only ever positive and the reach only ever has one length.

That leaves room for plausible mistakes. `StandOn` puts a character 0.225 above its tile, so the raised tile gives an offset of about 1.275. If the program clamped negative offsets to zero, that value would still come out right. A tile at height 0 should give about -0.225, which a clamp would turn into 0. In the same way, a fixed reach of 6.839466 satisfies the present distance check, but it is wrong for a tile two cells away, where 4.8 - 0.75 gives 4.05.

I keep the raised case as it stands and follow it with two level tiles from the same flat grid. Cell (3, 1) is two cells away along one axis, and cell (1, 0) is the direct neighbour along the other axis, so the expected centre distances are 4.8 and 2.4. Both follow from the spacing of 2.4 per cell that the existing expectation already uses. Choosing straight lines means that each distance depends on one axis alone, whereas the raised tile mixes both. A small table with a loop suits this better than two copied blocks, because only the tile and the distance differ.

Gravity can shift the robot slightly during an attack, so I read `m_position.y` again just before each start instead of reusing `feet`. Each pass also plays the attack to its end and checks that `m_animationVariables` is empty, so that values left over from one target cannot be mistaken for those of the next. The part without an aimed tile sets `aimedAt` to null itself, so it does not depend on which tile was aimed at last.

@@ -139,6 +139,8 @@
 {
     BuildFlat(5, 3);
     Tile* raised = AddTile(4, 2, 1.5f);
+    Tile* twoAcross = tiles->GetTileAt(3, 1);
+    Tile* neighbour = tiles->GetTileAt(1, 0);
     Player* robo = AddCharacter(1, 1);
     Skill arms;
     arms.m_id = "ROBOTIC_ARMS";
@@ -166,6 +168,24 @@
     EXPECT_NEAR(robo->m_animationVariables["targetVerticalOffset"], 1.5f - feet, 1e-5f);
     FramesUntilAttackEnds(*robo, 0.0625f);
     EXPECT_TRUE(robo->m_animationVariables.empty());   // the arms' variables go with the attack
+
+    // Tiles level with its own lie below the feet, each at the reach of its own distance.
+    struct Case {
+        Tile* tile;
+        float distance;   // between the cell centres, 2.4 a cell
+    };
+    const Case cases[] = {{twoAcross, 4.8f}, {neighbour, 2.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        aimedAt = c.tile;
+        const float feetNow = robo->m_position.y;
+        robo->StartAttackAnimation();
+        ASSERT_EQ(robo->m_animationVariables.size(), 2u);
+        EXPECT_NEAR(robo->m_animationVariables["targetDistance"], c.distance - 0.75f, 1e-4f);
+        EXPECT_NEAR(robo->m_animationVariables["targetVerticalOffset"], 0.0f - feetNow, 1e-5f);
+        FramesUntilAttackEnds(*robo, 0.0625f);
+        EXPECT_TRUE(robo->m_animationVariables.empty());
+    }
 
     // Without an aimed action nothing is measured.
     aimedAt = nullptr;
